The shipped-levels contact test plays levels 0, 1 and 2 and compares the two collision searches as one long sequence of frames. When the searches disagree, the message gives a frame number counted across the whole route and does not say which level it belongs to. If one level ends sooner under one search, only the two total frame counts are reported. We want a failure to name the level, with frames counted from that level's first pass, and each level to be compared separately. If the route meets too few contacts, the message should give the passes and contacts per level.

Today playLevels collects the records of all the levels in a single std::vector<FrameRecord>, and the test hands two such vectors to contact_trace::firstDifference. The level is known inside the loop, but it is dropped as soon as the record is pushed. The failure text therefore speaks of a frame in the whole route, and the reader has to work out where each level began.

That calculation is not reliable, because the inner loop also stops when engine.currentMap no longer equals level. A level can contribute fewer than kPassesPerLevel records, so dividing the frame number by the pass limit can name the wrong level. There is a second cost: firstDifference compares the sizes of the two vectors first and returns at once when they differ. If one search leaves a level earlier than the other, no frame of any level is compared.

Take a case where all levels run their 600 passes and the searches first part at pass 34 of level 1. The present test reports frame 634 with no level, whereas comparing level by level reports frame 34 and names level 1. Now suppose level 1 gives 600 records in the reference run and 590 in the other, while levels 0 and 2 give 600 each. At present the message is "frame counts 1800 and 1790" and nothing more. With separate comparisons, level 1 reports "frame counts 600 and 590", and levels 0 and 2 still have their frames compared.

I keep the grouping where the information exists: playLevels returns one LevelRun per level, holding the level number and its records. The alternative is to leave the flat vector alone and convert a frame number back to a level afterwards, but firstDifference returns only text, so I would have to parse the number out of it. Adding a level to FrameRecord would change a shared header for something only this route needs. With a small struct here, firstDifference and contactCount serve as they are, since each takes a vector of FrameRecord. The index within that vector is also the n passed to holdDirectionFor, so a reported frame leads directly to the direction key held at that pass.

The way the game is played must not change, or the test would cover a different route. The fresh backend, the single startGame, the order of kLevels, the held keys and the loop condition all stay, and the reference run still comes before the broad phase run. A level that is not reached within kSwitchPassLimit still fails its own expectation, and it now leaves a LevelRun with no records, so the later levels keep their positions. The levels are not independent, however: they follow one another in one started game, so a difference in level 0 probably carries over into the later ones. The first level reported is the one to investigate, and I use EXPECT_EQ so that the others are reported too.

The check that the hands meet something keeps its threshold of more than 1000 contacts over the whole route, now summed from the per-level counts. I do not demand a minimum for each level, because nothing here establishes how many contacts a single level gives. Instead, the failure message lists the passes and contacts of every level in the reference run. A total that is too low then shows whether a level ended early or ran in full without touching much.

What the test pins down is at least as strict as before. If every level agrees frame by frame, the joined sequences agree as well, and a shift of records from one level to the next can no longer go unnoticed. I also assert that both runs hold the same number of levels before indexing one by the other. That holds by construction, because playLevels adds one entry per element of kLevels, but it keeps the indexing safe if the loop ever changes.

@@ -1,6 +1,8 @@
 // The shipped levels played with the collision broad phase and with the plain list walk: the same
 // contacts in the same order and the same world after every main loop pass.
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "platform/headless/control.h"
 #include "platform/input.h"
@@ -11,6 +13,13 @@
 namespace {
 
 using contact_trace::FrameRecord;
+
+// One level of the route: a record for each pass played in it, so that a record's index is the
+// pass number within the level.
+struct LevelRun {
+  int32_t level = 0;
+  std::vector<FrameRecord> records;
+};
 
 constexpr int32_t kLevels[] = {0, 1, 2};
 constexpr int32_t kPassesPerLevel = 600;
@@ -33,31 +42,44 @@
   }
 
   // A fresh start of the game, then each level entered directly and played with the scripted
-  // hands, every pass recorded.
-  std::vector<FrameRecord> playLevels(CollisionSearch search) {
+  // hands, every pass recorded under its level; one entry per level, also for one not reached.
+  std::vector<LevelRun> playLevels(CollisionSearch search) {
     const contact_trace::SearchScope scope(search);
     freshBackend();
     startGame();
-    std::vector<FrameRecord> records;
+    std::vector<LevelRun> runs;
     for (const int32_t level : kLevels) {
+      LevelRun& run = runs.emplace_back();
+      run.level = level;
       engine.nextMap = level;
       EXPECT_TRUE(passUntilMap(level, kSwitchPassLimit)) << "level " << level;
       holdKey(platform::kKeySpace, true);
       for (int32_t n = 0; n < kPassesPerLevel && engine.currentMap == level; ++n) {
         holdDirectionFor(n);
-        records.push_back(contact_trace::recordFrame([this] { pass(); }));
+        run.records.push_back(contact_trace::recordFrame([this] { pass(); }));
       }
     }
-    return records;
+    return runs;
   }
 };
 
 TEST_F(LevelContacts, TheShippedLevelsGiveTheListWalksContactsAndStates) {
-  const std::vector<FrameRecord> reference = playLevels(CollisionSearch::kBruteForce);
-  EXPECT_EQ(contact_trace::firstDifference(reference, playLevels(CollisionSearch::kBroadPhase)),
-            "");
+  const std::vector<LevelRun> reference = playLevels(CollisionSearch::kBruteForce);
+  const std::vector<LevelRun> searched = playLevels(CollisionSearch::kBroadPhase);
+  ASSERT_EQ(searched.size(), reference.size());
+  size_t contacts = 0;
+  std::ostringstream played;  // passes and contacts of each level, for the message below
+  for (size_t n = 0; n < reference.size(); ++n) {
+    const LevelRun& run = reference[n];
+    EXPECT_EQ(contact_trace::firstDifference(run.records, searched[n].records), "")
+        << "level " << run.level << ", frames counted from the level's first pass";
+    const size_t levelContacts = contact_trace::contactCount(run.records);
+    contacts += levelContacts;
+    played << "level " << run.level << ": " << run.records.size() << " passes, " << levelContacts
+           << " contacts\n";
+  }
   // The hands do meet the levels' walls, crates, enemies and walkways.
-  EXPECT_GT(contact_trace::contactCount(reference), 1000u);
+  EXPECT_GT(contacts, 1000u) << played.str();
 }
 
 }  // namespace
